When PLOTARA_VISA_LIBRARY or the configured library name starts with a home folder shorthand, the default load fails to find the library. A name such as ~/visa/libvisa.so, $HOME/visa/libvisa.so or ${HOME}/visa/libvisa.so goes to the loader literally, because no shell has expanded it. People who keep a VISA library in their home folder need these names to work from both sources, so that one configuration suits several users. ConfiguredLibrary should still return the name as it was set, and a file name passed directly to Load should be used unchanged.

DefaultLibraryFile picks the name for a default load. It returns the value of the environment variable if that is non-empty, then the configured name if that is non-empty, and otherwise the library beside the program. The first two are returned exactly as they were written, and Load hands the result to dlopen. Neither step knows about the home folder, and dlopen does not treat a tilde or $HOME as one.

That matters because these two values often reach the program without passing through a shell. A configuration file is probably read as plain text, and a variable set by a service manager or inside quotes keeps its tilde. The name contains a slash, so dlopen takes it as a path relative to the current directory and looks for a folder literally called "~" there. Normally no such folder exists, and Load returns -1 even though the library is where the user said it is.

Take PLOTARA_VISA_LIBRARY set to the literal text ~/visa/libvisa.so with HOME set to /home/user. At present DefaultLibraryFile returns ~/visa/libvisa.so and dlopen gets that text. With the expansion in place it returns /home/user/visa/libvisa.so. For a second case, the variable is unset, the configured name is ${HOME}/visa/libvisa.so and HOME is /home/user/ with a trailing slash. At present the braces go through unchanged, while afterwards the result is again /home/user/visa/libvisa.so, with a single slash at the join.

I put the expansion in DefaultLibraryFile because both user-supplied names pass through it, and because its result is documented as the file a default load tries. Anyone who asks for that file should see the real path, not the shorthand. Expanding inside Load would make DefaultLibraryFile disagree with what is actually opened. It would also affect names passed by a caller, which the header promises to use as given, so I leave those alone and say so in a comment at the place where Load chooses between the two.

Expanding in SetConfiguredLibrary is the other candidate, and I decide against it for two reasons. ConfiguredLibrary would then return something other than what was set, so a program that writes its configuration back would probably store one user's absolute path in place of the portable name. It would also do nothing for the environment variable, so a second expansion would be needed anyway. Keeping the stored name raw and expanding on use avoids both problems.

For the home folder itself I use Platform::HomeFolder instead of reading HOME with std::getenv. It takes $HOME when that holds an absolute path and otherwise falls back to the password database, so the shorthand also works for a service started without HOME. It comes from Platform/Paths.h, which already supplies ProgramDir here, so no further project header is needed. When it returns an empty string, the home folder is unknown, and I return the name unchanged. The alternative would turn ~/visa/libvisa.so into /visa/libvisa.so, which is a different and misleading place.

The match has to be strict. Each of the three accepted prefixes includes its slash, so ~other/libvisa.so, which in a shell means another user's home, is not mistaken for the current user's. In the same way $HOMEDIR/libvisa.so does not match $HOME/. Only the start of the name is examined, so a tilde or $HOME further along stays as it is. I do not want general variable substitution here, because it would need rules for undefined variables and escaping that a library name hardly justifies.

The join needs a little care. The matched length leaves out the prefix's slash, so the rest of the name still begins with one. HomeFolder may end in a slash if $HOME does, so I strip trailing slashes first. If the home folder is / itself, stripping leaves an empty string, and ~/libvisa.so becomes /libvisa.so, which is correct. This is why the check for an unknown home folder has to come before the stripping and not after it.

Existing users of ordinary names see no difference. An absolute path or a bare name matches none of the prefixes and is returned as before, and the order of environment variable, configured name and shipped library is the same. The existing test that clears the configured name and looks at the end of DefaultLibraryFile still reaches the ProgramDir branch when the environment variable is unset. The one result that changes is for someone who really has a directory named "~", "$HOME" or "${HOME}" under the current directory; writing ./ in front of the name still reaches it.

A test should set HOME to a known absolute path and check DefaultLibraryFile for each of the three prefixes, once through the environment variable and once through SetConfiguredLibrary. It should also check that ConfiguredLibrary still returns the shorthand, that ~other/libvisa.so comes back unchanged, and that a HOME ending in a slash gives no doubled slash. All of this can be verified on the returned string, without a VISA library in the home folder.

@@ -3,6 +3,9 @@
  * names. Every entry points either to the library's function or to a stub that reports the library
  * as not found, so callers need no null check. Unload sets all entries to stubs, and Load then
  * replaces those it finds.
+ *
+ * The environment variable and the configured name may start with the user's home folder, written
+ * as "~/", "$HOME/" or "${HOME}/". No shell has seen these names, so they are expanded here.
  */
 #include "PlatformVisa/DynamicVisa.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/Paths.h"
 
@@ -34,6 +38,37 @@
 struct Stub<R (*)(A..., ...)> {
     static R Call(A..., ...) { return static_cast<R>(VI_ERROR_LIBRARY_NFOUND); }
 };
+
+// The beginnings of a library name that stand for the user's home folder. Each includes its slash,
+// so that "~other/" and "$HOMEDIR/" do not match.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The length of the home prefix that `name` starts with, not counting the slash; 0 if it has none.
+std::string::size_type HomePrefixLength(const std::string& name)
+{
+    for (std::string_view prefix : kHomePrefixes) {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return prefix.size() - 1;
+    }
+    return 0;
+}
+
+// Puts the user's home folder in place of a home prefix. A name without one comes back unchanged,
+// and so does every name when the home folder is not known.
+std::string ExpandHome(const std::string& name)
+{
+    const std::string::size_type prefixLength = HomePrefixLength(name);
+    if (prefixLength == 0)
+        return name;
+    std::string home = Platform::HomeFolder();
+    if (home.empty())
+        return name;
+    // The rest of the name starts with a slash, so the folder must not end in one. This leaves
+    // nothing of a home folder "/", which is right.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + name.substr(prefixLength);
+}
 
 std::mutex& ConfigLock()
 {
@@ -67,7 +102,8 @@
     ConfiguredName() = libraryFile;
 }
 
-// Returns a copy, so the caller can use the name after the lock is released.
+// Returns a copy, so the caller can use the name after the lock is released. It is the name as it
+// was set, with a home prefix not expanded.
 std::string DynamicVisa::ConfiguredLibrary()
 {
     std::lock_guard guard(ConfigLock());
@@ -75,15 +111,16 @@
 }
 
 // The environment variable wins, then the configured name, then the library beside the program. An
-// empty value counts as not set.
+// empty value counts as not set. The first two are written by the user and may start with a home
+// prefix, which is expanded in the result.
 std::string DynamicVisa::DefaultLibraryFile()
 {
     const char* variable = std::getenv(kLibraryVariable);
     if (variable && *variable)
-        return variable;
-    std::string configured = ConfiguredLibrary();
+        return ExpandHome(variable);
+    const std::string configured = ConfiguredLibrary();
     if (!configured.empty())
-        return configured;
+        return ExpandHome(configured);
     return Platform::ProgramDir() + "/" + kOwnLibraryName;
 }
 
@@ -105,6 +142,7 @@
 int DynamicVisa::Load(const char* libraryFile)
 {
     Unload();
+    // A name from the caller is used as given; only a default name has its home prefix expanded.
     const std::string file = (libraryFile && *libraryFile) ? std::string(libraryFile) : DefaultLibraryFile();
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
     void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
